Several testlet tests read back only the options they expect to be chosen, so a stray extra choice after a switch, a refused reset or a click in a read-only mode would pass unnoticed. In those places the tests should check the state of every option on screen. The scoring cases should also check which choices were stored, not just the score. In addition, no test follows an answer revealed by Show Ans through a switch and back. Cover that for all three sub-questions, including that the green marking is gone on return. The program's behaviour stays as it is.

The weakness is in what the testlet tests read back, not in the exam window. After boxes 2 and 4 are ticked and the button of sub-question 2 is pressed again, the test reads box 2 and box 4 and finds both checked. It does not read boxes 1 and 3 at that point. If the redisplay ticked all four boxes, both of those expectations would still hold.

The same pattern appears around Reset. After the user answers No, only box 2 is read. After the user answers Yes, only boxes 2 and 3 are read. In the read-only modes, boxes 2 and 4 are read and `Locked()` is checked on the first element of each array. The click on option 2 is expected to be refused, but the choice on screen is not read again right after it, so a click that returned false and still moved the choice would only be noticed if it reached the stored answers.

I want one way to ask what the sub-question on screen holds as a whole. Element 0 of these arrays is the design-time element, and the loaded options start at index 1. A small template in the fixture can therefore walk `indexes()`, skip 0 and collect each `Value()` as an int. An option button returns a bool and a check box returns an int whose checked value is 1, so both give the same list of zeros and ones.

I considered returning only the positions that are chosen, which is shorter to write. That version would say nothing about an option that is missing, because a list holding just position 1 looks the same with two options or with three. A list with one entry per option also fixes how many options there are, so it is at least as strict as the separate reads it replaces.

Take the redisplay of sub-question 2 as an example. With the expected state, the present lines read 1 for box 2 and 1 for box 4 and pass, and the new comparison reads 0, 1, 0, 1 and passes. With box 1 wrongly ticked, the present lines still read 1 and 1 and still pass. The new comparison gets 1, 1, 0, 1 against 0, 1, 0, 1 and fails, printing both lists.

The return with Previous gets the same treatment. The present lines there read options 1 and 3 but not option 2, and they build the list of boxes with a hand-written loop over four indexes. Both become a comparison of the whole list: 0, 0, 1 for the options and 0, 1, 0, 1 for the boxes.

The scoring cases have a different gap. Each case clicks options by position, stores them with the sub-question's own button, and then compares the scores and the Attempted flag. A wrong answer and a wrongly stored answer both give a score of 0, so the cases that expect 0 say little about what was written. I add a check of the stored choices, built from the clicked positions.

That check is valid because the options are displayed in AnsId order and the fixture numbers the AnsIds of each sub-question from 1 without gaps. Position and AnsId are therefore the same number. For the case that clicks boxes 2, 3 and 4, the present lines confirm a score of 0 and Attempted set to 1, and the new lines also require 2:2, 2:3 and 2:4. The cases that click nothing require an empty list. The positions are listed in ascending order, which matches the order in which `stored` returns its rows.

Show Ans needs a test of its own, because what matters is a sequence. The shown answer replaces the candidate's choice on screen, a switch stores it, and coming back should show it as an ordinary choice without the green background. I run all three sub-questions in one opening of the window. That keeps the test short, and it also checks that storing one shown answer leaves the others in place.

In each sub-question the test first clicks option 1, which is wrong in all three, so that Show Ans has something to replace. The expected lists are 0, 1, 0 for sub-question 1, then 0, 1, 1, 0 for the check boxes, then 0, 1 for the last one. Sub-question 1 has two correct rows in the fixture, and only the first one shown is marked, so option 3 stays 0 and keeps its normal background.

Row colours follow directly from the same lists, since Show Ans marks exactly the options it chooses. A second helper reads the back colours of the option texts, and a third turns a list of zeros and ones into the expected colours: light green for 1 and the window background for 0. On the second pass the choices must equal the same lists while every row has the window background, which separates a remembered choice from a marking that was left behind.

At the end of that test, the stored choices must be 1:2, 2:2, 2:3 and 3:2, and the scores 1, 1, 1. I compare them after the second pass, because the last shown answer is only stored once the test leaves sub-question 3. I do not check there that Show Ans itself writes nothing to the database. The wrong click comes just before it, and I would have to confirm separately that a click on its own stores nothing.

For Reset, the refused prompt now requires boxes 0, 1, 1, 0 and the stored choices 1:2, 2:2 and 2:3, in addition to the scores already compared. The accepted prompt requires four zeros. In the read-only modes, every option of sub-question 1 must be enabled, locked and have a disabled text, and every box of sub-question 2 must be locked. Sub-question 3 has no stored choice in that setup, so it must show 0, 0. Returning to sub-question 1 must show 1, 0, 0 again.

None of this needs a new include, because the helpers use only `ControlArray::indexes()`, `Value()`, `BackColor()` and the colours that these tests already use. They belong in this fixture rather than the shared one, since `rowColours` reads the testlet's own labels. Everything that was asserted before is still asserted, either unchanged or as part of a full-list comparison.

@@ -21,6 +21,33 @@
 protected:
     std::vector<OleColor> buttonColours() { return coloursOf(frmExam.cmdscqus); }
     std::vector<bool> buttonsEnabled() { return enabledOf(frmExam.cmdscqus); }
+    // What every option on screen holds, in the order shown: 1 when chosen, 0 when not.
+    template <class T>
+    static std::vector<int> choicesIn(ControlArray<T>& options)
+    {
+        std::vector<int> out;
+        for (int i : options.indexes())
+            if (i >= 1)
+                out.push_back(options(i)->Value());
+        return out;
+    }
+    // The back colours of the option texts on screen, in the order shown.
+    static std::vector<OleColor> rowColours()
+    {
+        std::vector<OleColor> out;
+        for (int i : frmExam.lbltestltans.indexes())
+            if (i >= 1)
+                out.push_back(frmExam.lbltestltans(i)->BackColor());
+        return out;
+    }
+    // The colours the option texts have with the options given as 1 marked correct.
+    static std::vector<OleColor> rowsMarked(const std::vector<int>& correct)
+    {
+        std::vector<OleColor> out;
+        for (int mark : correct)
+            out.push_back(mark ? kLightGreen : syscolor::WindowBackground);
+        return out;
+    }
     // A second testlet (qid) with the content of the first, replacing any earlier copy.
     void copyTestletAs(int qid)
     {
@@ -151,11 +178,10 @@
     // The button of the sub-question on screen stores it and shows it again as it was.
     ASSERT_TRUE(frmExam.cmdscqus(2)->userClick());
     EXPECT_EQ(stored("Testlet_ScAns", kTestlet), (QStringList{"1:1", "2:2", "2:4"}));
-    EXPECT_EQ(frmExam.chkansoptn(2)->Value(), (int)vbChecked);
-    EXPECT_EQ(frmExam.chkansoptn(4)->Value(), (int)vbChecked);
+    EXPECT_EQ(choicesIn(frmExam.chkansoptn), (std::vector<int>{0, 1, 0, 1}));
 
     ASSERT_TRUE(frmExam.cmdscqus(1)->userClick());
-    EXPECT_TRUE(frmExam.optansoptn(1)->Value());
+    EXPECT_EQ(choicesIn(frmExam.optansoptn), (std::vector<int>{1, 0, 0}));
     // Another choice replaces the first one.
     ASSERT_TRUE(frmExam.optansoptn(3)->userClick());
     ASSERT_TRUE(frmExam.cmdnext->userClick());
@@ -167,13 +193,9 @@
     EXPECT_EQ(gintQId, kTestlet);
     EXPECT_EQ(buttonColours(), (std::vector<OleColor>{kGreen, syscolor::WindowBackground,
                                                       syscolor::WindowBackground, kGrey}));
-    EXPECT_FALSE(frmExam.optansoptn(1)->Value());
-    EXPECT_TRUE(frmExam.optansoptn(3)->Value());
-    ASSERT_TRUE(frmExam.cmdscqus(2)->userClick());
-    std::vector<int> ticked;
-    for (int i = 1; i <= 4; ++i)
-        ticked.push_back(frmExam.chkansoptn(i)->Value());
-    EXPECT_EQ(ticked, (std::vector<int>{vbUnchecked, vbChecked, vbUnchecked, vbChecked}));
+    EXPECT_EQ(choicesIn(frmExam.optansoptn), (std::vector<int>{0, 0, 1}));
+    ASSERT_TRUE(frmExam.cmdscqus(2)->userClick());
+    EXPECT_EQ(choicesIn(frmExam.chkansoptn), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
 
@@ -243,6 +265,11 @@
         }
         ASSERT_TRUE(frmExam.cmdscqus(c.sub)->userClick());
 
+        // The options stand in AnsId order, counted from 1: a place on screen is the AnsId stored.
+        QStringList choices;
+        for (int position : c.positions)
+            choices << QStringLiteral("%1:%2").arg(c.sub).arg(position);
+        EXPECT_EQ(stored("Testlet_ScAns", kTestlet), choices);
         std::vector<int> expected{0, 0, 0};
         expected[c.sub - 1] = c.score;
         EXPECT_EQ(scores("Testlet_ScsubQus", kTestlet), expected);
@@ -297,6 +324,40 @@
     EXPECT_EQ(frmExam.cmdShowAns->BackColor(), syscolor::ButtonFace);
     EXPECT_EQ(stored("Testlet_ScAns", kTestlet), (QStringList{"2:2", "2:3"}));
     EXPECT_EQ(scores("Testlet_ScsubQus", kTestlet), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+}
+
+// Show Ans works alike on every sub-question: the answer it shows in place of a wrong choice is
+// stored and scored by the switch that leaves it, and comes back as a choice without its marks.
+TEST_F(TestletTest, TheShownAnswerOfEverySubQuestionIsStoredByASwitchAndComesBackUnmarked)
+{
+    // Per sub-question, 1 for each option Show Ans chooses and marks, in the order shown.
+    const std::vector<std::vector<int>> correct{{0, 1, 0}, {0, 1, 1, 0}, {0, 1}};
+    auto choicesOf = [](int sub) {
+        return sub == 2 ? choicesIn(frmExam.chkansoptn) : choicesIn(frmExam.optansoptn);
+    };
+    open({kTestlet});
+    for (int sub = 1; sub <= 3; ++sub) {
+        SCOPED_TRACE(sub);
+        ASSERT_TRUE(frmExam.cmdscqus(sub)->userClick());
+        // The first option shown is a wrong one in all three.
+        Control* wrong = sub == 2 ? static_cast<Control*>(frmExam.chkansoptn(1))
+                                  : static_cast<Control*>(frmExam.optansoptn(1));
+        ASSERT_TRUE(wrong->userClick());
+        ASSERT_TRUE(frmExam.cmdShowAns->userClick());
+        EXPECT_EQ(frmExam.cmdShowAns->BackColor(), kWhite);
+        EXPECT_EQ(choicesOf(sub), correct[sub - 1]);
+        EXPECT_EQ(rowColours(), rowsMarked(correct[sub - 1]));
+    }
+    for (int sub = 1; sub <= 3; ++sub) {
+        SCOPED_TRACE(sub);
+        ASSERT_TRUE(frmExam.cmdscqus(sub)->userClick());
+        EXPECT_EQ(frmExam.cmdShowAns->BackColor(), syscolor::ButtonFace);
+        EXPECT_EQ(choicesOf(sub), correct[sub - 1]);
+        EXPECT_EQ(rowColours(), rowsMarked(std::vector<int>(correct[sub - 1].size(), 0)));
+    }
+    EXPECT_EQ(stored("Testlet_ScAns", kTestlet), (QStringList{"1:2", "2:2", "2:3", "3:2"}));
+    EXPECT_EQ(scores("Testlet_ScsubQus", kTestlet), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
 
@@ -403,15 +464,15 @@
 
     msgboxscript::answer(vbNo);
     ASSERT_TRUE(frmExam.cmdReset->userClick());
-    EXPECT_EQ(frmExam.chkansoptn(2)->Value(), (int)vbChecked);
+    EXPECT_EQ(choicesIn(frmExam.chkansoptn), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(stored("Testlet_ScAns", kTestlet), (QStringList{"1:2", "2:2", "2:3"}));
     EXPECT_EQ(scores("Testlet_ScsubQus", kTestlet), (std::vector<int>{1, 1, 0}));
 
     msgboxscript::answer(vbYes);
     ASSERT_TRUE(frmExam.cmdReset->userClick());
     EXPECT_EQ(lastPrompt(), "Do you want to reset the answers?");
     EXPECT_EQ(lastMessage().title, "Reset");
-    EXPECT_EQ(frmExam.chkansoptn(2)->Value(), (int)vbUnchecked);
-    EXPECT_EQ(frmExam.chkansoptn(3)->Value(), (int)vbUnchecked);
+    EXPECT_EQ(choicesIn(frmExam.chkansoptn), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(stored("Testlet_ScAns", kTestlet).isEmpty());
     EXPECT_EQ(scores("Testlet_ScsubQus", kTestlet), (std::vector<int>{0, 0, 0}));
     // The question stays attempted.
@@ -623,18 +684,24 @@
         EXPECT_FALSE(frmExam.lblscqu1(0)->Enabled());
         EXPECT_FALSE(frmExam.lbltestletsubqus(0)->Enabled());
         // The options are locked for reading: the focus reaches them, and they take no change.
-        EXPECT_TRUE(frmExam.optansoptn(1)->Enabled());
-        EXPECT_TRUE(frmExam.optansoptn(1)->Locked());
-        EXPECT_FALSE(frmExam.lbltestltans(1)->Enabled());
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(frmExam.optansoptn(i)->Enabled());
+            EXPECT_TRUE(frmExam.optansoptn(i)->Locked());
+            EXPECT_FALSE(frmExam.lbltestltans(i)->Enabled());
+        }
         EXPECT_FALSE(frmExam.optansoptn(2)->userClick());
+        EXPECT_EQ(choicesIn(frmExam.optansoptn), (std::vector<int>{1, 0, 0}));
 
         // The buttons still switch, and the new options come locked with their stored choice.
         ASSERT_TRUE(frmExam.cmdscqus(2)->userClick());
-        EXPECT_EQ(frmExam.chkansoptn(2)->Value(), (int)vbChecked);
-        EXPECT_EQ(frmExam.chkansoptn(4)->Value(), (int)vbChecked);
-        EXPECT_TRUE(frmExam.chkansoptn(1)->Locked());
+        EXPECT_EQ(choicesIn(frmExam.chkansoptn), (std::vector<int>{0, 1, 0, 1}));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(frmExam.chkansoptn(i)->Locked()) << i;
         ASSERT_TRUE(frmExam.cmdscqus(3)->userClick());
+        EXPECT_EQ(choicesIn(frmExam.optansoptn), (std::vector<int>{0, 0})) << "no choice is stored for it";
         ASSERT_TRUE(frmExam.cmdscqus(1)->userClick());
+        EXPECT_EQ(choicesIn(frmExam.optansoptn), (std::vector<int>{1, 0, 0}));
         EXPECT_EQ(answerState(), before);
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
         unloadAllWindows();
